The closing-load runs can pass without testing anything. If a qc4 run is not seen loading within the two-minute wait, it still gets its SIGTERM, and a normal close then counts as a close during the load. A run that ends before the signal does fail, but only after a line claims it "ended 0 s after SIGTERM", and the failure shows a bare -3. A run whose load was not seen under way should fail and say why, with enough detail to retune the test. A good run should also print how long its load took to get under way.

RunAndSignal polls underWay until it returns true or until 120 seconds have passed, and the code after the loop does not ask which of the two happened. Either way it goes on to stage_runs::TerminateAndWait. The signal is meant to land in the middle of a load, but once the deadline has passed it lands wherever the process happens to be.

That matters because the checks in ExpectClosedBySigterm cannot tell the difference. Suppose a run never satisfies its predicate, is signalled at 120 seconds, and closes cleanly 0.3 seconds later. Its status is 128 + SIGTERM, which is 143, and its secondsAfterSignal is 0.3, so both the time check and the status check pass. If a load later needs less memory or processor time than its predicate expects, a run that is still going at the deadline would go green without exercising the close between chunks. With the new lines the same run is killed at the limit, gets status -4 and a filled notSignalled, and fails.

The other ways to miss the signal do fail today, but they are hard to read. If qc4 exits by itself with status 1 before underWay is true, the run gets status -3 and secondsAfterSignal stays 0. The helper then prints "ended 0 s after SIGTERM" although no signal was sent, and the status check compares -3 with 143. The real exit status sits in the local variable status and is lost. With my change the failure reads "qc4 ended with status 1 before its load was seen under way", followed by the output of the run. A failed spawn has the same problem with its -2, so it gets a reason as well.

I carry the reason as a string in cSignalledRun, empty when the signal was sent as intended. Another negative status alone would fail the test, but it would leave the reader to look up what -4 means. I keep -2 and -3 as they are and add -4 beside them, so that no unsignalled run can be mistaken for an exit with 143. Failing inside RunAndSignal with a gtest macro is not a good fit either: it returns a value, and the fatal macros need a void function. ExpectClosedBySigterm is void, so an ASSERT_TRUE can stand first there. It also stops the timing line from being printed for a run without a signal.

For a run that reaches the limit, the useful question is how far it got. The predicates in this program's closing-load tests probably rest on resident memory and processor time, so I put both figures into the reason through stage_runs::ResidentKb and stage_runs::ProcessorTime. They have to be read before the SIGKILL, since a dead process has no meaningful resident memory. The kill is followed by a blocking waitpid, so that no child is left behind.

The order inside the loop needs care. I ask underWay first, then waitpid, and only then look at the limit. A process that ends just as the limit passes is therefore reported as ended, with its own status, and is not killed as one that never loaded. A process that was itself ended by a signal needs different wording, because WEXITSTATUS means nothing for it, so EndOf distinguishes the two cases with WIFSIGNALED.

The limit stays at 120 seconds, now as the named constant kUnderWayLimit because the message quotes it too. The one stricter result is for a machine so slow that the load is not seen within those two minutes: it could pass before and now fails. I think that is right, since such a run says nothing about closing a load.

For good runs I also record secondsBeforeSignal, counted from just after the spawn, and print it with the existing figure. A value creeping towards 120 then shows up before it becomes a failure. The existing time and status checks stay in place behind the new one, so a properly signalled run is judged by the same bounds. I add no separate case for the limit, because it would have to wait out the full two minutes.

@@ -35,30 +35,58 @@
 
 struct cSignalledRun {
   int status = 0;
+  double secondsBeforeSignal = 0;  // from its start until its load was seen under way
   double secondsAfterSignal = 0;
+  // Why it got no SIGTERM during its load; empty when it got one.
+  std::string notSignalled;
   std::string output;
 };
 
+// How long a run may take until its load is seen under way.
+constexpr std::chrono::seconds kUnderWayLimit{120};
+
+// How a run that was waited for ended, as part of a message.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts qc4 headless with args, sends SIGTERM once underWay says the load is under way, and waits
-// for its end.
+// for its end. A run whose load is not seen under way within kUnderWayLimit is killed instead: a
+// SIGTERM at any other time would tell nothing of the load.
 cSignalledRun RunAndSignal(const std::vector<std::string>& args, const std::function<bool(pid_t)>& underWay,
                            const fs::path& outputPath) {
   cSignalledRun run;
   const pid_t pid = SpawnQc4(args, outputPath);
   if (pid < 0) {
     run.status = -2;
+    run.notSignalled = "qc4 did not start";
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto started = std::chrono::steady_clock::now();
   int status = 0;
-  while (!underWay(pid) && std::chrono::steady_clock::now() < deadline) {
+  while (!underWay(pid)) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       run.status = -3;  // ended before it was signalled
+      run.notSignalled = "qc4 ended " + EndOf(status) + " before its load was seen under way";
+      run.output = readFile(outputPath);
+      return run;
+    }
+    if (std::chrono::steady_clock::now() - started >= kUnderWayLimit) {
+      run.status = -4;  // its load never seen under way
+      // How far it got, read while it still lives.
+      const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(stage_runs::ProcessorTime(pid));
+      run.notSignalled = "qc4 was not seen loading within " + std::to_string(kUnderWayLimit.count()) +
+                         " s: " + std::to_string(ResidentKb(pid)) + " KB resident, " + std::to_string(used.count()) +
+                         " ms of processor time";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
       run.output = readFile(outputPath);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  run.secondsBeforeSignal = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // A run still going a minute after the signal is killed: its status then tells no exit.
   std::chrono::milliseconds waited{};
   run.status = stage_runs::TerminateAndWait(pid, waited);
@@ -68,7 +96,10 @@
 }
 
 void ExpectClosedBySigterm(const cSignalledRun& run) {
-  std::cout << "ended " << run.secondsAfterSignal << " s after SIGTERM\n";
+  // Without a signal during the load, what follows would say nothing of it.
+  ASSERT_TRUE(run.notSignalled.empty()) << run.notSignalled << "\n" << run.output;
+  std::cout << "load under way after " << run.secondsBeforeSignal << " s, ended " << run.secondsAfterSignal
+            << " s after SIGTERM\n";
   // Within a second on a quiet machine; a loaded one (the sanitizers, a full test run) stretches it.
   EXPECT_LT(run.secondsAfterSignal, 20.0) << run.output;
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.output;
